waitForJobsDone and waitForCapture check every 10 ms, and each pass repeats setup that does not change during the wait: a new connection to the private print server, or a rebuilt capture file path and file info object. Make each pass cost only the check itself, because tests wait like this around print jobs. Results, timeouts and the polling interval must stay the same.

Both waits are polling loops with a 10 ms sleep, and both do their setup inside the loop. In waitForJobsDone, every pass encodes the socket path, calls httpConnect2, sends one cupsGetJobs2 request and closes the connection again. The server therefore has to accept and drop a client for every count. In waitForCapture, every pass calls captureFile() and constructs a new QFileInfo just to read one size. Neither the socket path nor the capture path changes while a wait runs, so this work is pure repetition.

For the job wait, I open the connection once before the loop and let cupsGetJobs2 reuse it. The loop currently has several returns, and with a connection that outlives a pass each of them after the failed-connect one would need its own httpClose. I prefer to leave the loop with a break when active is zero or negative or the deadline has expired, then close once and return active == 0. Sharing a connection across calls as a member would save a little more, but it would have to survive the server being stopped or killed between calls, which the tests do. A longer sleep would also reduce the work, but it would delay the moment a finished job is noticed.

For the capture wait, one QFileInfo created before the loop is enough, provided its caching is off. QFileInfo caches by default, so a reused object could keep reporting the first size it read and the wait would run to its timeout. With setCaching(false), each size() call asks the file system again. A file that does not exist yet still gives 0, so waiting before the backend has created it keeps working, and a requested size of 0 still returns true at once.

Suppose three passes count 2, 1 and 0 active jobs. Today that takes three connections and returns true; with the new loop it takes one connection and three requests, and also returns true. If one job stays active past the deadline, active is 1 at the break and the result is false, as now. If the file size reads 0, then 131072, then 300000 while the caller waits for 300000 bytes, both versions return true on the third check, but the new one builds the path once.

The case that needs care is a server that disappears during the job wait. Today the next pass usually fails in httpConnect2; with a kept connection, the request itself should fail and give a negative count, which ends the wait with false at once. If the server merely closes an idle connection, libcups probably reconnects on the next request, and at 10 ms intervals that should be rare; this still has to be checked. A test should pin down three things: true after a job finishes over several passes, false promptly when the server is killed during the wait, and true when the capture file appears only after waitForCapture has begun.

@@ -284,33 +284,36 @@
 
 bool PrivateCupsServer::waitForJobsDone(int timeoutMs)
 {
-    // Each pass opens a new connection and counts active jobs. A refused connection, or a negative
-    // count from a failed request, ends the wait with false at once. qMax keeps a negative count
-    // away from cupsFreeJobs.
+    // One connection serves the whole wait, so that a pass costs a single request that counts the
+    // active jobs. A refused connection, or a negative count from a failed request, ends the wait
+    // with false at once. qMax keeps a negative count away from cupsFreeJobs.
     const QDeadlineTimer deadline(timeoutMs);
+    http_t *http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
+    if (!http)
+        return false;
+    int active = 0;
     for (;;) {
-        http_t *http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_UNSPEC,
-                                    HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
-        if (!http)
-            return false;
         cups_job_t *jobs = nullptr;
-        const int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(qMax(active, 0), jobs);
-        httpClose(http);
-        if (active == 0)
-            return true;
-        if (active < 0 || deadline.hasExpired())
-            return false;
+        if (active <= 0 || deadline.hasExpired())
+            break;
         QThread::msleep(10);
     }
+    httpClose(http);
+    return active == 0;
 }
 
 bool PrivateCupsServer::waitForCapture(qint64 size, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // QFileInfo gives size 0 for a missing file, so the wait also works before the backend creates
-    // it; size 0 returns true at once.
-    while (QFileInfo(captureFile()).size() < size) {
+    // it; size 0 returns true at once. Without caching, the one object reads the size afresh on
+    // every pass.
+    QFileInfo info(captureFile());
+    info.setCaching(false);
+    while (info.size() < size) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
